The memory benchmark for comparing a cloud revision with the head can report success without a comparison having been made. If the large comparison ends in an error, its low peak still counts as meeting the 128 MB goal. The benchmark also measures 31 MiB of code only as a single scene, so a cost that grows with the number of scenes stays hidden. Measure the same amount of code spread over many scenes as well, and show it beside the existing two figures. When any comparison does not report the expected changed scenes, fail with a clear message and give no verdict. The goal itself stays on the single large scene.

The benchmark exists to support one claim: comparing two revisions of 31 MiB of code each keeps the editor under 128 MB. Each comparison runs in its own child process, which reports a peak and a short outcome text. The parent prints both, but the call to `summary_row` looks only at `large.peak_kib` divided by 128. The outcome is there for a person to read, and nothing in the verdict depends on it.

That makes the goal easiest to meet when the work is not done. An editor that refuses the reply, or fails before it reads the code, holds very little memory. The child then puts the error text into `outcome`, and the parent prints a small peak with the error beside it. A table that collects the summary rows shows only the "yes".

Take a large run that ends in an error with a peak of 40 MB. Under the present lines the ratio is 40 / 128, about 0.31, which is below 1, so the row says the goal was met. Under the new lines the three figures are still printed, and then the parent sees that the outcome is not "scenes changed: 1" and stops through `bench::die`, which exits with status 1. No summary row appears for a comparison that was never made.

The second weakness is the shape of the data. Both present shapes hold exactly one scene, "intro", and only the amount of code differs. One scene is a good test for copies of a very long string, but it says nothing about costs per scene, such as texts kept for all scenes when one at a time would do. A real project of this size probably has many scenes, so the single scene is the less usual case.

I therefore add a shape with the same total and a different division: 31 MiB over 31 scenes. Dividing `large_code_bytes` by 31 gives 1,048,576 bytes, so each scene aims for 1 MiB. Because the total matches the large shape, the difference between the two peaks comes mainly from how the code is divided, not from how much there is. The extra scene entries in the reply are tiny beside the code.

With a third shape, the present arrangement becomes awkward. The shapes are spelled out in the loop that sets up the server, again in the two `run_measured_child` calls, again in the printed rows, and once more in the test in `main`. I prefer a small `shapes` table holding the name, the row label, the total code size and the number of scenes. Server routes, child runs, printed rows and accepted arguments then come from the same entries, so a shape cannot be served but never measured.

The number of scenes in the table also gives the expected outcome. `scene_code` ends its text with the revision id, so a scene's code differs between the selected revision and the head. All the scenes of a shape should thus count as changed: 1 for the large and small shapes, 31 for the new one. I extend that last line with the scene id, so that two scenes of one revision do not share the same text either. This lengthens the existing scene's code by a few bytes, which does not matter at 31 MiB.

The child formats the count, and the parent has to compare against the same wording. If each side had its own literal, a change to one would make every run fail for a reason unrelated to memory. I put the text into `changed_outcome` and use it on both sides. The child's line format stays the same, which matters because `run_measured_child` reads the peak, the size before, the sent bytes and then the rest of the line as the outcome.

I considered making the check in the child, with a failing exit status when the comparison goes wrong. `run_measured_child` does stop on a failing child, but its message says only that the run failed, and the outcome text would be lost. Checking in the parent, after all rows are printed, keeps the full picture: the reader sees the three peaks and outcomes first, and then a message that names the shape, what it ended with and what was expected.

I also considered a goal row for the new shape. Nobody has stated a goal for that division of the code, and I have not measured it, so a limit of 128 MB there would be a guess. The figure is printed beside the others, and a maintainer can decide on a limit once it is known. The existing summary row keeps its name, its two figures and its ratio.

Building the reply needs some care. The manifest lists the scenes by id and name, and the snapshot holds their metadata and code, so both arrays must carry the same ids in the same order. One loop fills both. The first scene stays "intro" with the name "Intro", so a one-scene reply keeps its present structure, and further scenes become "scene-2", "scene-3" and so on. All of this is built in the parent, so holding two more large replies there does not touch the children's figures.

The reply limit deserves a thought too, since the large shapes must stay within 64 MiB. A generated line of code ends in one newline, which JSON writes as two characters, and the rest of the line needs no escaping. A line is a few dozen bytes long, so the reply is only slightly larger than its 31 MiB of code. Thirty-one scenes add a header, a closing line and a few keys each, which is a few kilobytes at most.

What I cannot settle from these lines is whether the command has a limit on the number of scenes or counts changes differently from my reading. A single scene of 31 MiB is already accepted, so scenes of 1 MiB should be fine in size, and 31 is a modest number for a project. If I am wrong, the new check says so directly and shows the command's own outcome, which is far better than a plausible but meaningless peak.

There is no separate test to write for a benchmark, but a run should confirm three things. The rows should end with "scenes changed: 1", "scenes changed: 31" and "scenes changed: 1", in that order, followed by the one summary row. Making the cloud answer one shape with an error should produce the failure message and no summary row. The comments and the printed heading also have to change, because they describe one scene in each revision and two shapes.

@@ -1,12 +1,14 @@
 // The editor's peak resident memory while it compares a cloud revision with the head
-// (cloud_compare_revision) when each holds one scene of 31 MiB of code, each reply within the 64
-// MiB reply limit, beside the same comparison of a scene of a few lines. Each runs through the
-// headless application (the editor without its window) in a process of its own, so that each peak
-// (VmHWM) is that comparison's alone; the loopback cloud runs in the parent, so none of its
-// bytes count. Goal: the large comparison's peak under 128 MB.
+// (cloud_compare_revision) when each holds 31 MiB of code, once in one scene and once spread over
+// 31 scenes, each reply within the 64 MiB reply limit, beside the same comparison of a scene of a
+// few lines. Each runs through the headless application (the editor without its window) in a
+// process of its own, so that each peak (VmHWM) is that comparison's alone; the loopback cloud
+// runs in the parent, so none of its bytes count. Goal: the peak with one large scene under 128
+// MB. A comparison that does not find its scenes changed ends the benchmark as failed, without a
+// summary row: the peak of work that was not done says nothing.
 //
 //   history_compare_memory compare
-//       runs both shapes in a child process each and prints their peaks and a summary row;
+//       runs every shape in a child process each and prints their peaks and a summary row;
 //       bench/history_compare_memory.sh runs this.
 //   history_compare_memory SHAPE ORIGIN
 //       the child: prints "<peak KiB> <KiB before the command> 0 <outcome>".
@@ -17,10 +19,13 @@
 #include "platform/json/writer.h"
 #include "summary_row.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fmt/format.h>
 #include <fstream>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,25 +37,57 @@
 constexpr std::string_view selected_id = "selected-revision-0001";
 constexpr std::string_view head_id = "head-revision-000001";
 
-// Lines of scene code up to `bytes`, the last one naming `revision`, so the two revisions differ.
-std::string scene_code(size_t bytes, std::string_view revision)
+// One form of the comparison: what each of its two revisions holds.
+struct Shape {
+    std::string_view name; // the child's argument, and the first part of its paths in the cloud
+    std::string_view label; // its printed row
+    size_t code_bytes; // of all scenes of one revision together
+    size_t scenes;
+};
+
+// In the order they run and are printed. "many" holds as much code as "large", so what differs
+// between their peaks is the cost of dividing it into scenes.
+constexpr std::array shapes {
+    Shape {"large", "31 MiB of code each", large_code_bytes, 1},
+    Shape {"many", "31 MiB in 31 scenes", large_code_bytes, 31},
+    Shape {"small", "a few lines each", 200, 1},
+};
+
+// The outcome of a comparison that found `count` scenes changed: the child prints it, and the
+// parent expects it with the number of scenes of the shape.
+std::string changed_outcome(size_t count)
+{
+    return fmt::format("scenes changed: {}", count);
+}
+
+// Lines of scene code up to `bytes`, the last one naming `revision` and `scene`, so every scene
+// differs between the two revisions and from the other scenes of its own.
+std::string scene_code(size_t bytes, std::string_view revision, std::string_view scene)
 {
     std::string code = "export default function scene(ctx) {\n";
     for (size_t line = 0; code.size() < bytes; ++line)
         code += fmt::format("  ctx.fill({}, {}, 0.5); // step {}\n", line % 1920, line % 1080, line);
-    return code + "} // " + std::string(revision) + "\n";
-}
-
-std::string revision_reply(std::string_view id, size_t code_bytes)
-{
+    return code + "} // " + std::string(revision) + " " + std::string(scene) + "\n";
+}
+
+std::string revision_reply(std::string_view id, const Shape& shape)
+{
+    // The manifest's list and the scenes themselves, with the same ids in the same order.
+    json::Array listed;
+    json::Array scenes;
+    for (size_t index = 0; index < shape.scenes; ++index) {
+        const std::string scene_id = index == 0 ? "intro" : fmt::format("scene-{}", index + 1);
+        const std::string scene_name = index == 0 ? "Intro" : fmt::format("Scene {}", index + 1);
+        listed.push_back(json::Object {{"id", scene_id}, {"name", scene_name}});
+        scenes.push_back(json::Object {{"metadata", json::Object {{"id", scene_id}}},
+            {"code", scene_code(shape.code_bytes / shape.scenes, id, scene_id)}});
+    }
     const json::Value snapshot {json::Object {
         {"manifest",
             json::Object {{"name", "Film"}, {"fps", 30}, {"updatedAt", "2026-01-02T03:04:05.000Z"},
-                {"scenes", json::Array {json::Object {{"id", "intro"}, {"name", "Intro"}}}}}},
+                {"scenes", std::move(listed)}}},
         {"assetsManifest", json::Object {{"schema", "kestrovan.assets.v2"}, {"assets", json::Array {}}}},
-        {"scenes",
-            json::Array {json::Object {
-                {"metadata", json::Object {{"id", "intro"}}}, {"code", scene_code(code_bytes, id)}}}}}};
+        {"scenes", std::move(scenes)}}};
     const json::Value revision {json::Object {{"revisionId", std::string(id)}, {"snapshotHash", "h"},
         {"source", "push"}, {"createdAt", 1}, {"isHead", id == head_id}}};
     return json::to_compact(json::Value(json::Object {{"revision", revision}, {"snapshot", snapshot}}));
@@ -100,7 +137,7 @@
         if (error && error->is_string())
             outcome = error->as_string();
         else if (changed && changed->is_unsigned())
-            outcome = fmt::format("scenes changed: {}", changed->as_unsigned());
+            outcome = changed_outcome(changed->as_unsigned());
         else
             outcome = last.substr(0, 160);
     }
@@ -116,9 +153,8 @@
 {
     bench::program_name() = bench_name;
     httplib::Server server;
-    for (const auto& [shape, code_bytes] :
-        {std::pair {"large", large_code_bytes}, std::pair {"small", size_t {200}}}) {
-        const std::string prefix = "/" + std::string(shape);
+    for (const Shape& shape : shapes) {
+        const std::string prefix = "/" + std::string(shape.name);
         server.Get(
             prefix + "/desktop/v1/workspaces/status", [](const httplib::Request&, httplib::Response& res) {
                 res.set_content(
@@ -127,7 +163,7 @@
                     "application/json");
             });
         auto replies = std::make_shared<std::pair<std::string, std::string>>(
-            revision_reply(selected_id, code_bytes), revision_reply(head_id, code_bytes));
+            revision_reply(selected_id, shape), revision_reply(head_id, shape));
         server.Get(prefix + "/desktop/v1/workspaces/revision",
             [replies](const httplib::Request& req, httplib::Response& res) {
                 const bool selected = req.get_param_value("revisionId") == selected_id;
@@ -139,18 +175,31 @@
     while (!server.is_running())
         std::this_thread::yield();
     const std::string origin = "http://127.0.0.1:" + std::to_string(port);
-    const auto large = bench::run_measured_child({"large", origin});
-    const auto small = bench::run_measured_child({"small", origin});
+    std::map<std::string_view, bench::ChildFigures> measured;
+    for (const Shape& shape : shapes)
+        measured[shape.name] = bench::run_measured_child({std::string(shape.name), origin});
     server.stop();
     serving.join();
 
     const auto mb = [](long kib) { return static_cast<double>(kib) * 1024 / 1e6; };
-    std::printf(
-        "cloud_compare_revision of two revisions, one scene each (goal: the large one under 128 MB)\n");
-    std::printf("  31 MiB of code each    peak %7.1f MB (before %.1f MB)  %s\n", mb(large.peak_kib),
-        mb(large.before_kib), large.outcome.c_str());
-    std::printf("  a few lines each       peak %7.1f MB (before %.1f MB)  %s\n", mb(small.peak_kib),
-        mb(small.before_kib), small.outcome.c_str());
+    std::printf("cloud_compare_revision of two revisions, one scene each unless noted (goal: 31 MiB in one "
+                "scene under 128 MB)\n");
+    for (const Shape& shape : shapes) {
+        const bench::ChildFigures& figures = measured[shape.name];
+        const std::string row = fmt::format("  {:<23}peak {:7.1f} MB (before {:.1f} MB)  {}", shape.label,
+            mb(figures.peak_kib), mb(figures.before_kib), figures.outcome);
+        std::printf("%s\n", row.c_str());
+    }
+    // A comparison that failed early holds little memory and would meet the goal.
+    for (const Shape& shape : shapes) {
+        const std::string& outcome = measured[shape.name].outcome;
+        const std::string expected = changed_outcome(shape.scenes);
+        if (outcome != expected)
+            bench::die(fmt::format(
+                "the {} comparison ended with \"{}\" instead of \"{}\"", shape.name, outcome, expected));
+    }
+    const bench::ChildFigures& large = measured["large"];
+    const bench::ChildFigures& small = measured["small"];
     const bool met
         = bench::summary_row(fmt::format("{} large", bench_name), bench::figure(mb(large.peak_kib), "MB", 1),
             bench::figure(mb(small.peak_kib), "MB", 1), mb(large.peak_kib) / 128, "<=", 1);
@@ -163,7 +212,9 @@
 {
     const std::string_view mode = argc > 1 ? argv[1] : "";
     if (mode == "compare") return compare();
-    if ((mode == "large" || mode == "small") && argc == 3) return run_shape(mode, argv[2]);
+    const bool is_shape
+        = std::ranges::any_of(shapes, [&](const Shape& shape) { return shape.name == mode; });
+    if (is_shape && argc == 3) return run_shape(mode, argv[2]);
     bench::program_name() = bench_name;
     bench::die("usage: history_compare_memory compare | history_compare_memory SHAPE ORIGIN");
 }
